`nimbus-cli summary` gives no way to see how it arrived at its counts. When a status bar refreshes slowly or shows the wrong user's topics, the command does not say which data folder it reads, whether one pass over the store file was enough or the whole store was loaded, how many nodes it keeps, or how long the reading took. Add a `--verbose` option that reports these on standard error, in English. Standard output must stay as it is, so that scripts still parse it. The help and the message that rejects plain words should mention the option.

`SummaryCommand::run` calls `loadInOnePass` and, when that succeeds, goes straight on to the counts. That call can do two quite different amounts of work. `TopicSnapshot` loads the whole store when a single pass cannot answer, for example because an id is repeated, and it records the outcome in `readInOnePass()`. The command never asks for that value. A store that always takes the slow way therefore looks the same as one that does not, except for the delay. The data folder is just as silent: it comes from the environment, so a status bar started with another environment can read another folder without any sign of it.

I want this on request only. A status bar may run the command every few seconds, and unasked lines on standard error would fill its log. The `Arguments` object is built with `format` as its valued option and an empty set of flags, so `verbose` fits in as the first flag. I prefer a flag to an environment variable, because the command already declares its options there and the help can describe it.

The lines go to `std::cerr`, not to `context.out`. The text form is one line per group and the JSON form is one object, and a diagnostic line in either would break whatever parses it. `CliContext` has an output stream but no error stream, and giving it one would touch every place that fills the context. `std::cerr` also suits the way the executable ends without freeing the topics, because it is flushed after each write by default. I keep the wording in English, since these lines serve diagnosis and should read the same wherever they are copied from.

The order of the lines matters. The data folder is printed before the load, so it is there even when the load fails, which is when a wrong folder is most likely. The other lines come only after a successful load. After a failure, `readInOnePass()` may well be false simply because nothing was read, and saying that the store was loaded whole would then mislead. The failed `Outcome` still returns unchanged, with its own message.

For the duration I use `std::chrono::steady_clock` around the `loadInOnePass` call alone. `context.clock` is the program's clock for schedules, and tests probably fix it, so it is the wrong source for elapsed time. The two clock readings happen without the flag too, but they cost next to nothing and keep the code free of a second branch. The node count comes from `store().Count()`. `counting()` only turns the tree off, and `findable` is true by default, so the topics that the pass keeps are in the store and are included in that number.

Take `nimbus-cli summary --verbose`. At present `verbose` is not declared, so `parse` returns a usage error and no count is printed. With the flag, and a data folder of `/home/u/$Nimbus/`, standard error first gets `summary: data folder: /home/u/$Nimbus/`. If one pass suffices, keeps 37 nodes and takes 12 ms, it then gets `summary: one pass over the store file was enough`, `summary: nodes kept: 37` and `summary: read in 12 ms`. If the store has a repeated id, the second line reads `summary: one pass was not enough, the store was loaded whole` instead, and the node count covers the whole store.

Two existing texts have to follow. The message for plain words says that summary takes only `--format`, which would become false, so it names both options. `nimbus-cli summary today` still fails with `kUsage`, and it does so before any diagnostic is written. The help gains the option in its usage line and a short description. Both are source texts for translation, so in other languages they probably appear in English until the translations are renewed.

A test should compare `context.out` with and without `--verbose` in both formats and expect identical bytes. It should also redirect `std::cerr` and check for silence without the flag, for the one-pass line on a regular store, and for the whole-load line on a store with a repeated id. With an unreadable store it should find only the data folder line, together with the failed outcome. The milliseconds vary from run to run, so the test should check only that the line is present.

@@ -2,6 +2,8 @@
 #include "cli/commands/SummaryCommand.h"
 
 #include <array>
+#include <chrono>
+#include <iostream>
 
 #include "cli/Arguments.h"
 #include "cli/OutputFormat.h"
@@ -46,25 +48,42 @@
     return keep;
 }
 
+// What --verbose tells on standard error after a successful load: whether one pass over the
+// store file was enough or the store was loaded whole (slower, and every node is held), the
+// nodes kept and the time taken. Always English, as the badge lines are.
+void tellReading(TopicSnapshot &snapshot, std::chrono::steady_clock::duration took)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const char *way = snapshot.readInOnePass()
+                          ? "one pass over the store file was enough"
+                          : "one pass was not enough, the store was loaded whole";
+    std::cerr << "summary: " << way << '\n'
+              << "summary: nodes kept: " << snapshot.store().Count() << '\n'
+              << "summary: read in " << ms << " ms\n";
+}
+
 } // namespace
 
 std::string SummaryCommand::help() const
 {
     return text::translate(
         "SummaryCommand",
-        "Usage: nimbus-cli summary [--format text|json]\n"
+        "Usage: nimbus-cli summary [--format text|json] [--verbose]\n"
         "\n"
         "Prints the nine counts of the summary page: Deadlines, Urgent, Overdue, In progress,\n"
         "Waiting, Events, New, Changes and Favourites, computed as the program computes them.\n"
         "\n"
         "  --format text   one \"Name: count\" line per group (the default)\n"
         "  --format json   one object for status bars: \"text\", \"tooltip\", \"class\"\n"
-        "                  (\"overdue\", \"urgent\", \"due\" or \"clear\") and every count\n");
+        "                  (\"overdue\", \"urgent\", \"due\" or \"clear\") and every count\n"
+        "  --verbose       also tell on standard error which data folder is read, whether one\n"
+        "                  pass over the store file was enough, how many nodes were kept and\n"
+        "                  how long the reading took\n");
 }
 
 Outcome SummaryCommand::run(const std::vector<std::string> &words, CliContext &context)
 {
-    Arguments arguments({"format"}, {});
+    Arguments arguments({"format"}, {"verbose"});
     if (Outcome parsed = arguments.parse(words); !parsed)
         return parsed;
     Format format = Format::Text;
@@ -74,15 +93,25 @@
                              NIMBUS_TEXT_NOOP("CliMessages", "--format takes text or json"));
     if (!arguments.plain().empty())
         return Outcome::fail(
-            kUsage, NIMBUS_TEXT_NOOP("CliMessages", "summary takes no words, only --format"));
+            kUsage, NIMBUS_TEXT_NOOP("CliMessages",
+                                     "summary takes no words, only --format and --verbose"));
 
     // The snapshot is stored in the context before loading, so the loaded topics outlive run and
     // are released with the process instead of at the end of the command.
     auto snapshot = std::make_shared<TopicSnapshot>();
     context.readTopics = snapshot;
-    if (Outcome loaded = snapshot->loadInOnePass(context.dataFolder, context.clock, counting(), true,
-                                                    StructureReader::Use::Counting); !loaded)
+    // The folder is told before the load, so that it is known when the load fails.
+    const bool verbose = arguments.has("verbose");
+    if (verbose)
+        std::cerr << "summary: data folder: " << context.dataFolder << '\n';
+    const auto started = std::chrono::steady_clock::now();
+    Outcome loaded = snapshot->loadInOnePass(context.dataFolder, context.clock, counting(), true,
+                                             StructureReader::Use::Counting);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!loaded)
         return loaded;
+    if (verbose)
+        tellReading(*snapshot, took);
     // counts[i] always belongs to kBadgeOrder[i]; both loops below rely on that pairing.
     std::array<int, 9> counts{};
     for (std::size_t i = 0; i < kBadgeOrder.size(); ++i)
